The scripted file dialogs used in tests ignore the default extension when they answer. The file dialog interface promises that a name typed without an extension gets the default one, so "Alt" with "rsz" is taken as "Alt.rsz". A scripted "Alt" comes back as plain "Alt", so a test cannot play a user who types a short name. Make scripted answers for opening and saving follow that rule. A name that already has a dot, a cancelled request and a request without a default extension must give the same answer as today.

The contract for the file dialogs is written on `FileDialogService`: a name typed without an extension gets `defaultExtension`, and the example given there is "Alt" becoming "Alt.rsz" for "rsz". The same promise is made for `SaveFile`, with "prs" as the example. `ScriptedDialogs` implements that interface, but both of its file functions record the request and then return whatever `NextChosenFile` hands them. The default extension ends up in `fileRequests` and has no influence on the answer.

The gap matters because the scripted dialogs stand in for a user. A test that queues "Alt" describes somebody typing a short name and confirming it. The window under test then receives a path that a dialog honouring the interface would not produce. The preset panel, for example, passes its own extension to `SaveFile`, so a short name is a realistic case there. Today such a test has to queue the completed name itself, which hides the step it is meant to exercise.

Take `OpenFile` with `defaultExtension` "rsz" and a queue holding "Alt". Under the present lines the caller gets "Alt". With the new lines the request is recorded in the same way, the name is found to have no dot, and the caller gets "Alt.rsz". If the queue holds "Alt.wav" instead, the caller gets "Alt.wav" both before and after, because the user has typed an extension and the default does not replace it.

The folder part needs care. For `SaveFile` with "prs" and the queued path "C:\v1.2\Alt", a plain search for a dot in the whole string would find the one in "v1.2" and wrongly conclude that an extension is present. I therefore look only at the part after the last separator, which is "Alt", and the answer becomes "C:\v1.2\Alt.prs". The paths are Windows-style, so the backslash is the main separator, but I accept the forward slash as well, because Windows does too and a test may well be written that way.

I considered `std::filesystem::path`, which has functions for the file name and the extension. Its idea of a separator depends on the platform the program is built for, and on a non-Windows build a backslash is an ordinary character. The example with "v1.2" would then go wrong on exactly the machines where scripted tests are likely to run. It also treats a name such as ".rsz" as having no extension, which is not what I want here. Two short searches on a `std::string_view` give the same result everywhere.

The cancel answer has to survive. `NextChosenFile` returns an empty string when the queue is empty, and a caller takes an empty string as a cancelled dialog. Adding an extension to it would turn a cancel into a file called ".rsz", so an empty name part leaves the answer alone. The same check covers a queued path that ends in a separator, such as "C:\Samples\", because there is no name to complete. An empty string queued on purpose also stays a cancel.

An empty `defaultExtension` is the default argument of `OpenFile`, and callers that omit it must not get a trailing dot. The helper therefore returns the name unchanged in that case. For what counts as having an extension, I keep to the simplest rule: any dot in the name part. That means "Alt." and ".rsz" are both returned as queued. A name like "take.2" also counts as complete, which seems the least surprising choice for a script, since the test author wrote the dot deliberately.

The completion could go into `NextChosenFile`, since both functions end there. However, it takes no arguments, and its declaration would have to grow a parameter just for this. Reading the extension back from the last entry in `fileRequests` would work, but it would tie the answer to the recording order in a way that is easy to break. A helper called from `OpenFile` and `SaveFile` keeps the queue function simple, and each caller passes the extension it was given. I add a comment to `NextChosenFile` saying that it returns the name as queued, so nobody expects the completion there.

What is recorded does not change. `fileRequests` still holds the title, folder, filter, extension and starting name exactly as passed, and one entry is still taken from `chosenFiles` per request. Only the returned string differs, and only when a default extension is given and the queued name has no dot. Existing tests that queue full file names are unaffected. A test that queues a bare name together with a default extension and expects it back bare would notice, so the existing tests still have to be checked for that.

Tests should pin down both directions: "Alt" with "rsz" through `OpenFile` gives "Alt.rsz", and "C:\v1.2\Alt" with "prs" through `SaveFile` gives "C:\v1.2\Alt.prs". Beside these belong the cases that must stay still: "Alt.wav" with "rsz", "Alt" with no default extension, and an empty queue with "rsz", which must still give an empty string. One more check should confirm that the recorded `defaultExtension` is "rsz" without a dot, because the helper adds the dot only to the answer.

@@ -1,8 +1,37 @@
 #include "platform/dialogs.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The part of a path after its last separator; empty when the path is empty or ends in one. The
+// paths are Windows-style on every platform, so std::filesystem would not split them reliably.
+std::string_view FileNamePart(std::string_view path) {
+  const std::string_view::size_type separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Any dot in the name counts, so "Alt." and ".rsz" are taken as typed.
+bool HasExtension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// The path a file dialog returns for a typed one: "Alt" with the default extension "rsz" is taken
+// as "Alt.rsz". Without a default extension the path stays as it is.
+std::string WithDefaultExtension(const std::string& file, const std::string& defaultExtension) {
+  if (defaultExtension.empty()) return file;
+  // Only the name is looked at: the dot in "C:\v1.2\Alt" belongs to a folder.
+  const std::string_view name = FileNamePart(file);
+  // No name means a cancelled dialog or a bare folder; neither may turn into ".rsz".
+  if (name.empty() || HasExtension(name)) return file;
+  return file + '.' + defaultExtension;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const std::string& text, const std::string& title) {
   messages.push_back({text, title});
@@ -25,7 +54,8 @@
   // The braces follow the field order of FileRequest (title, folder, filter, save, extension,
   // name), so reordering those fields changes what is recorded.
   fileRequests.push_back({title, initialFolder, filter, false, defaultExtension, fileName});
-  return NextChosenFile();
+  // The request records the extension as passed; only the answer is completed with it.
+  return WithDefaultExtension(NextChosenFile(), defaultExtension);
 }
 
 std::string ScriptedDialogs::SaveFile(const std::string& title, const std::string& initialFolder,
@@ -33,10 +63,11 @@
                                       const std::string& defaultExtension) {
   // Save requests have no starting name, so fileName stays empty.
   fileRequests.push_back({title, initialFolder, filter, true, defaultExtension, ""});
-  return NextChosenFile();
+  return WithDefaultExtension(NextChosenFile(), defaultExtension);
 }
 
 std::string ScriptedDialogs::NextChosenFile() {
+  // The name is returned as queued; OpenFile and SaveFile add the default extension to it.
   // An empty string is the cancel answer of both file dialogs.
   if (chosenFiles.empty()) return {};
   std::string file = std::move(chosenFiles.front());
